The soak tests for lost updates run every schedule at one clock rate: 1,000 BIOS ticks in 2,000 ms. The comment calls that half speed, but it is far faster than a real machine. Those windows also never cross midnight, and the schedules only drop band-2 sends. The send times are also written by hand, so nothing checks that a frequency damaged on the line ends up as a lost update. Please cover full and half speed, windows across midnight, band 1 as well as band 2, and the path from the received log to the lost count. Correct the comment and keep the existing checks.

The function under test, count_updates, decides how many band updates never reached the transceiver. It receives sends stamped in wall-clock milliseconds and a window that carries both clocks: begin_ms and end_ms on one side, the BIOS ticks t0 and t1 on the other. The cycle length is given in ticks, so each result depends on how milliseconds are mapped onto ticks. A test of it should therefore vary that mapping.

Today nothing varies it. make_window always sets begin_ms to 10000, end_ms to 12000, t0 to 5000 and t1 to 6000, and cycles multiplies each tick position by a literal 2. A mapping that simply halved the milliseconds would pass the table as well as one that reads the rate from the window.

The comment above make_window hides this, because it calls 1,000 ticks in 2,000 ms an emulator at half speed. The BIOS count runs through 0x1800B0 ticks a day, which is 1,573,040, so one tick of a real machine lasts about 54.9 ms. At 2 ms a tick the window runs roughly 27 times faster than real time, not slower. Half speed would be about 110 ms a tick. The comment needs correcting, and the slow case it claims needs to exist.

I keep 2 ms as the default, because it gives round figures and the existing table is worked out with it. The rate becomes a trailing parameter of both make_window and cycles, so the present calls keep their meaning. One small function, wall_ms, converts a tick position to milliseconds for both helpers and for the hand-placed send in the extra_send case. For that send, tick 150 at the default rate still gives 10300, the value the literal expression gives now.

The alternative would be to run the whole existing table at every rate. I decide against it because in the schedule starting at tick 30 the last band-1 send lies at tick 946, 54 ticks before the end. With a latency of 2 ticks, that is very close to a full cycle of 56. A rounding difference in the mapping could then matter there, and the failure would say little about speed. For the lost count at other rates I start the schedule at tick 10 instead. Its last sends then fall at ticks 962 and 982, and both bands get 18 of them.

At 110 ms a tick, with the band-2 sends of cycles 5 and 6 left out, the neighbouring sends lie at ticks 234 and 402. These become 35740 ms and 54220 ms. The distance is 18480 ms, which is 168 ticks or three cycles, so two updates are lost. The due count is 36, made of 34 sends that arrived and the two that did not. The same figures must come out at 2 ms and at 55 ms a tick.

Updating switched off deserves the same treatment, because the settling time of 120 is also given in ticks. For this I keep the schedule from tick 30. Its first four sends lie at ticks 30, 50, 86 and 106, and the fifth lies at 142, so neither neighbour is close to the limit even with the latency added. The expected number of sends while off is 35 - 4, exactly as in the existing case.

Midnight is the other property of the tick clock. bios_span is checked across midnight, but only on its own, while make_window always stays in the middle of the day. I let make_window take t0 and wrap t1 with DAY_TICKS. Starting 500 ticks before midnight gives t0 = 1572540 and t1 = 500. A plain unsigned subtraction would yield 4293395256 instead of 1000, so a count based on it would be badly wrong. The contract says that a span crosses at most one midnight, and count_updates probably relies on bios_span for this, so I expect the same counts as in the daytime window.

The bios_span check itself gets two neighbours. One is a span within a day, from 5000 to 6000, and the other is the single tick from the last value of the day to 0. I also check t1 and the byte figure from the summary line, since t1 is one end of the mapping. The literal 0x1800B0u becomes DAY_TICKS, so the test and the window helper agree on the length of a day.

The table treats the two bands unevenly. The skip list of cycles applies to band-2 sends only, and coverage is tested with bflag 1 and 2 but never 0, although cycles already accepts 0 for its bands. I add a band-1-only window, which has 17 due updates, and the mirror of the existing uncovered case, in which all 18 band-2 sends count as extra. For losses I add a small drop helper that removes the k-th send of a chosen band. Removing the band-1 send of cycle 5 must give one lost of 35 due, and losing both bands in that cycle must give two.

I prefer drop to a second skip list in cycles, which already has several defaulted arguments. It also yields the expected list of arrived sends for the test that starts from the transceiver's log, so one description of the loss serves both purposes.

That last test joins the parts as a soak run does. It feeds a TrxModel the start-up and then 36 band updates at 110 ms a tick, and shortens the frequency of one band-2 update to FA004350;. check_commands must report that text as its only malformed command, and sends must hold the other 35 updates. count_updates must then find 36 due and one lost. At present no check passes the output of one function to the other, so a damaged frequency that slipped into sends at its old time would go unnoticed between them.

The test also pins down the time of a send. Each update arrives in two segments 30 ms apart, split after 14 characters, which is inside the frequency command. The model records both the first byte and the closing semicolon of a command, and the latency argument only makes sense if the send carries the later time. Comparing each ms with the planned one detects a swap of the two, whereas the existing feed helper passes 0 for everything and could not.

Finally, the test for a window that was never seen claims that nothing is counted, yet it reads only due and lost. I add extra and while_off so that the check matches its name. The existing expectations stay with their values, and the new ones rest on the documented contract of these functions.

@@ -8,6 +8,9 @@
 using namespace soak;
 
 namespace {
+
+// BIOS ticks in a day; the count starts again at midnight.
+const uint32_t DAY_TICKS = 0x1800B0;
 
 std::vector<bench::TrxCommand> feed(const std::string& bytes)
 {
@@ -56,23 +59,36 @@
     EXPECT_EQ(w.rounds, 34u);
     EXPECT_EQ(w.errors, 1u);
     EXPECT_EQ(w.mismatches, 7u);
-    EXPECT_EQ(bios_span(w.t0, w.t1), 1560u + 0x1800B0u - 1572514u);   // across midnight
+    EXPECT_EQ(w.t1, 1560u);
+    EXPECT_EQ(w.bytes, 453075u);
+    EXPECT_EQ(bios_span(w.t0, w.t1), 1560u + DAY_TICKS - 1572514u);   // across midnight
+    EXPECT_EQ(bios_span(5000, 6000), 1000u);
+    EXPECT_EQ(bios_span(DAY_TICKS - 1, 0), 1u);
     EXPECT_FALSE(parse_log_line("FILEWORK: error: create FW1.TMP: 5", w));
 }
 
 namespace {
 
-// A window of 1,000 ticks that the wall clock saw as 2,000 ms (the
-// emulator at half speed), cycles of 56 ticks.
+// A window of 1,000 ticks of `tick_ms` each on the wall clock, cycles of
+// 56 ticks. At full speed a BIOS tick takes about 55 ms; the default of
+// 2 ms is a far faster emulator, chosen for its round figures.
 const uint32_t CYCLE = 56;
-
-window make_window(bool updating, int16_t bflag)
+const int64_t BEGIN_MS = 10000;
+const double TICK_MS = 2;
+
+// The wall clock's time `t` ticks into the window.
+int64_t wall_ms(double t, double tick_ms = TICK_MS)
+{
+    return BEGIN_MS + (int64_t)(t * tick_ms);
+}
+
+window make_window(bool updating, int16_t bflag, double tick_ms = TICK_MS, uint32_t t0 = 5000)
 {
     window w;
-    w.begin_ms = 10000;
-    w.end_ms = 12000;
-    w.t0 = 5000;
-    w.t1 = 6000;
+    w.begin_ms = BEGIN_MS;
+    w.end_ms = wall_ms(1000, tick_ms);
+    w.t0 = t0;
+    w.t1 = (t0 + 1000) % DAY_TICKS;
     w.updating = updating;
     w.bflag = bflag;
     return w;
@@ -80,15 +96,28 @@
 
 // Sends of band 2 at `first` + k cycles (ticks into the window), band 1
 // 20 ticks after each, leaving out the band-2 sends listed in `skip`.
-std::vector<freq_sent> cycles(double first, std::vector<int> skip = {}, int bands = 2)
+std::vector<freq_sent> cycles(double first, std::vector<int> skip = {}, int bands = 2,
+                              double tick_ms = TICK_MS)
 {
     std::vector<freq_sent> s;
     for (int k = 0; first + k * CYCLE <= 1000; ++k) {
         double t = first + k * CYCLE;
         bool skipped = false;
         for (int x : skip) skipped = skipped || x == k;
-        if (!skipped && bands != 0) s.push_back({10000 + (int64_t)(t * 2), 1, 435000000});
-        if (bands != 1 && t + 20 <= 1000) s.push_back({10000 + (int64_t)((t + 20) * 2), 0, 145000000});
+        if (!skipped && bands != 0) s.push_back({wall_ms(t, tick_ms), 1, 435000000});
+        if (bands != 1 && t + 20 <= 1000) s.push_back({wall_ms(t + 20, tick_ms), 0, 145000000});
+    }
+    return s;
+}
+
+// The sends without the one numbered `k` (from 0) of `band` (0 or 1).
+std::vector<freq_sent> drop(std::vector<freq_sent> s, int band, int k)
+{
+    for (auto it = s.begin(); it != s.end(); ++it) {
+        if (it->band == band && k-- == 0) {
+            s.erase(it);
+            break;
+        }
     }
     return s;
 }
@@ -113,6 +142,10 @@
         {"last_missing", true, 2, cycles(30, {17}), 35, 1, 0, 0},
         {"band_2_only", true, 1, cycles(30, {}, 1), 18, 0, 0, 0},
         {"band_1_sent_though_not_covered", true, 1, cycles(30), 18, 0, 17, 0},
+        {"band_1_only", true, 0, cycles(30, {}, 0), 17, 0, 0, 0},
+        {"band_2_sent_though_not_covered", true, 0, cycles(30), 17, 0, 18, 0},
+        {"one_lost_of_band_1", true, 2, drop(cycles(30), 0, 5), 35, 1, 0, 0},
+        {"both_bands_lost_in_one_cycle", true, 2, drop(cycles(30, {5}), 0, 5), 35, 2, 0, 0},
         {"nothing_arrived", true, 2, {}, 2 * 17, 2 * 17, 0, 0},
         {"off_and_quiet", false, 2, {}, 0, 0, 0, 0},
         // The forced updates right after the start are allowed, later
@@ -120,7 +153,7 @@
         {"off_but_sent", false, 2, cycles(30), 0, 0, 0, 35 - 4},
         {"extra_send", true, 1, [] {
              auto s = cycles(30, {}, 1);
-             s.insert(s.begin() + 3, {10000 + 2 * 150, 1, 435000000});
+             s.insert(s.begin() + 3, {wall_ms(150), 1, 435000000});
              return s;
          }(), 18, 0, 1, 0},
     };
@@ -134,6 +167,55 @@
     }
 }
 
+TEST(SoakCheck, LostUpdatesAtOtherSpeedsAndAcrossMidnight)
+{
+    for (double tick_ms : {2.0, 55.0, 110.0}) {   // fast, full speed, half speed
+        for (uint32_t t0 : {5000u, DAY_TICKS - 500}) {
+            SCOPED_TRACE(std::to_string(tick_ms) + " ms a tick, from " + std::to_string(t0));
+            update_counts u = count_updates(make_window(true, 2, tick_ms, t0),
+                                            cycles(10, {5, 6}, 2, tick_ms), CYCLE, 120, 2.0);
+            EXPECT_EQ(u.due, 36);   // 18 of each band
+            EXPECT_EQ(u.lost, 2);
+            EXPECT_EQ(u.extra, 0);
+            u = count_updates(make_window(false, 2, tick_ms, t0), cycles(30, {}, 2, tick_ms), CYCLE, 120, 2.0);
+            EXPECT_EQ(u.due, 0);
+            EXPECT_EQ(u.while_off, 35 - 4);
+        }
+    }
+}
+
+TEST(SoakCheck, CutFrequencyIsALostUpdate)
+{
+    const double tick_ms = 110;
+    const auto planned = cycles(10, {}, 2, tick_ms);
+    bench::TrxModel m;
+    m.feed("IF;DC0;MD4;FN0;FA00145000000;DC1;MD4;FN0;FA00435000000;", 0);
+    for (size_t i = 0; i < planned.size(); ++i) {
+        std::string hz = std::to_string(planned[i].hz);
+        if (i == 10) hz.resize(4);   // band 2 in cycle 5 loses digits
+        std::string text = (planned[i].band ? "DC1;MD4;FA00" : "DC0;MD4;FA00") + hz + ";";
+        // In two segments: the send's time is that of its last byte.
+        m.feed(text.substr(0, 14), planned[i].ms - 30);
+        m.feed(text.substr(14), planned[i].ms);
+    }
+    std::vector<uint32_t> bases[2] = {{145000000}, {435000000}};
+    std::vector<freq_sent> sends;
+    command_counts c = check_commands(m.log, bases, 12000, &sends);
+    EXPECT_EQ(c.malformed, 1u);
+    ASSERT_EQ(c.examples.size(), 1u);
+    EXPECT_EQ(c.examples[0], "FA004350;");
+    const auto arrived = drop(planned, 1, 5);
+    ASSERT_EQ(sends.size(), arrived.size());
+    for (size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(sends[i].ms, arrived[i].ms);
+        EXPECT_EQ(sends[i].band, arrived[i].band);
+    }
+    update_counts u = count_updates(make_window(true, 2, tick_ms), sends, CYCLE, 120, 2.0);
+    EXPECT_EQ(u.due, 36);
+    EXPECT_EQ(u.lost, 1);
+    EXPECT_EQ(u.extra, 0);
+}
+
 TEST(SoakCheck, WindowNeverSeenCountsNothing)
 {
     window w = make_window(true, 2);
@@ -141,6 +223,8 @@
     update_counts u = count_updates(w, cycles(30), CYCLE, 120, 2.0);
     EXPECT_EQ(u.due, 0);
     EXPECT_EQ(u.lost, 0);
+    EXPECT_EQ(u.extra, 0);
+    EXPECT_EQ(u.while_off, 0);
 }
 
 TEST(SoakCheck, LinesWithAKey)
